The options dialog offers two ways to name the file that opens at start: typing its path or picking it with the "..." button. A file dragged in from a file manager is not understood as a file anywhere in the dialog. I want to drop a single local file on the dialog, including on the path field, and have its plain path appear there. If automatic opening is unchecked, the drop should check it, so that the path is visible and used. The dragged file itself must not be moved. The field's tooltip should mention dropping. Dragging ordinary text into the field should keep working.

The dialog keeps one file setting, the entry file that opens at start, and `txt_AutoOpen` holds its path. At present `eventFilter` looks at `QEvent::KeyPress` and nothing else, and the constructor sets up no handling of drags. A file dragged from a file manager is therefore never treated as a file. `QLineEdit` has a drop handler of its own, but that one deals in text: at best it inserts whatever text the source attaches.

Take a drag that carries the URL `file:///srv/shelf/my%20list.tbx`. Under the present lines the field either refuses it or, if the source also attaches the URL as plain text, probably inserts that string at the drop position, possibly in the middle of a path already there. Neither is a usable path. Under the new lines `droppedFile` gives `/srv/shelf/my list.tbx`, and `setText` replaces the whole content of the field with it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The dialog already installs itself as an event filter on `qApp`, so drag events for its own widgets pass through `eventFilter` anyway. Handling them there keeps the feature local. It also covers the field, where an override on the dialog alone would lose to the line edit, because the line edit accepts drops itself and is asked first. The logic sits in two free functions beside `checkValue`, and the filter only decides whose events they see: the dialog's and the field's.

I accept the drop over the whole dialog and not only over the field. The field is hidden while automatic opening is off, so a target limited to the field would be missing exactly when somebody sets this up for the first time. With a single file setting in the dialog, a dropped file can only mean one thing. That is also why the drop checks `ckb_Option[1]` when its value is 0. `SetValue(1)` changes the check state, the existing `stateChanged` connection calls `ckb_Option_Click`, and the field should then appear by the same route as after a click. A greyed box has the value 2 and already counts as not unchecked, so it stays greyed.

The drop action needs care. File managers may propose a move, and accepting the proposed action would allow the source to delete the file afterwards, although the dialog only wants its name. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer copying, the function returns false and the event takes its ordinary course. The same happens with several files, with a link that is not local, and with dragged text, so moving a piece of text into the field goes on through `QLineEdit` as before.

A URL can also name something that is not one file. A folder's URL may end in a slash, and `file:///srv/shelf/` would give the path `/srv/shelf/`. `IsLookupPattern` is documented to be true for a path that ends in a separator or has `*` or `?` in its last component, because `DirLookup` then searches the folder instead of looking for one name. Such a path could pass an existence check merely because the folder contains some file. `droppedFile` gives the empty text for it, so it is not taken as a file.

I do not check on the drop whether the file exists. That question may stall on a mount that does not answer, and the program's rule is that such look-ups run on a worker through `Door`. Waiting inside a drop event would also keep the source application waiting. The dialog already tests the path when the settings are applied, and a folder dropped without a trailing slash should be refused there, since `AnyFileMask` excludes folders.

The dialog should not change under a running command either. While `Door::Of(form).Busy()` is true, a look-up is under way and its answer may be about to fill the same field. Another modal dialog above this one, such as a message or the file chooser, is a similar case. In both I ignore the drag but still return true, so that the line edit does not insert the URL text instead.

The constructor calls `setAcceptDrops(true)` because a plain `QDialog` gets no drag events without it. The field gets a tooltip, since nothing else tells the user that dropping works. The key preview in `eventFilter` stays as it is: the new check comes first and returns false for any type other than drag enter, drag move and drop.

A test should send a drag enter and then a drop with one local URL, once to the dialog with the box unchecked and once to the field. It should expect the decoded path, a box value of 1 and `Qt::CopyAction`, even when the source proposes a move. Two URLs, an `https` link and a path ending in a slash should leave a dialog drop unaccepted and the setting unchanged. A greyed box should keep the value 2, and a drag with plain text over the field should still reach the line edit.

@@ -17,11 +17,14 @@
 #include "startup/VBM_Profile.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 
 using namespace platform;
 
@@ -35,6 +38,46 @@
 qint16 checkValue(const QString& text) {
     const std::optional<qint16> v = CInt(text);
     return v && *v >= 0 && *v <= 2 ? *v : 0;
+}
+
+// The path of the one local file that `data` carries; the empty text for anything else:
+// text, several files, a link elsewhere, or a path that names no one file.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsLookupPattern(path) ? QString() : path;
+}
+
+// Takes a file dragged over or dropped on `form` as the file to open at start. Returns
+// whether the event was used; any other event is left to the control it is for.
+bool takeFileDrop(frm_Options& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    // Nothing changes under a running look-up or behind another dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (Door::Of(form).Busy() || (modal && modal != &form)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        form.txt_AutoOpen->setText(path);
+        // Checking the box also shows the field.
+        if (form.ckb_Option[1]->Value() == 0)
+            form.ckb_Option[1]->SetValue(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     lbl_AutoOpen->setBuddy(txt_AutoOpen);
     cmd_AutoOpen->setAccessibleName(QStringLiteral("参照"));
     cmd_AutoOpen->setToolTip(QStringLiteral("参照"));
+    txt_AutoOpen->setToolTip(QStringLiteral("ファイルをドロップして指定することもできます"));
     ShowAutoOpen(false);
 
     Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -123,6 +167,9 @@
 
     // Key preview: every key meant for the form or one of its controls passes here first.
     qApp->installEventFilter(this);
+    // A file may be dropped anywhere on the form, as the field is hidden while automatic
+    // opening is off; the same filter takes it.
+    setAcceptDrops(true);
 }
 
 frm_Options::~frm_Options() = default;
@@ -257,6 +304,9 @@
 }
 
 bool frm_Options::eventFilter(QObject* watched, QEvent* event) {
+    // The field takes drops of text by itself, so a file is caught here before it.
+    if ((watched == this || watched == txt_AutoOpen) && takeFileDrop(*this, event))
+        return true;
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         // A key ignored by a control travels on to its parents and passes here again;
